The print tests check confirmed commands, but they leave out what a user gets at the edges. No case covers a user who declines the confirmation question with "&Não", Esc or the close box. That user must get no PDF and no notice, and the previous file must stay the last one. The only listing printed is ninety bets long, so a report that fits on one page is unchecked. Nested print jobs whose parts end their own documents are not tested at the printer itself either. Please cover these three situations and keep every existing check.

The fixture's `printReport` has one answer built in. It waits for `dialogs::Form27` to be loaded, clicks `Command1`, which is "&Sim", and returns `form.printed`. A test that goes through this helper therefore cannot decline the question. The declining path is where a mistake is most awkward for a user, because it would mean a file in the folder that the user has just refused.

`ReportForm` is just as fixed. Its heading says "0001 ao 0090" as a literal, and its loop runs while `n <= 90`. The comment above it says that the listing is long enough for two pages, so every report printed through this form crosses a page break. A fault that shows only when a report ends on its first page, such as an extra blank page at the end, has no case that would meet it.

The third gap is in the printer's job contract. `ui::Printer` promises that `endDoc()` inside a job ends only the page, that jobs nest, and that the outermost `endJob()` ends the document. The slip printer probably relies on this, but a window-level test cannot show whether an inner job closes the document too early. Driving the printer directly with a job inside a job pins that down in a few lines.

For the declined question I let `printReport` take the answer as a function of the `Form27` that is on screen. The version without arguments stays and passes a click on `Command1`, so its callers compile and behave as before. A `bool` for yes or no would be shorter, but declining has three forms: the "&Não" button, Esc and the close box. A function expresses all three without a second switch inside the helper.

The answer runs from a zero timer inside the modal loop, as the click on "&Sim" does now. I copy the function into that lambda instead of capturing a reference to it. If the question never opened, the timer could fire after `printReport` had returned, and a reference to the parameter would then dangle. The check that the question exists stays in front of the call, so a missing question still fails with a clear message.

For "&Não" I click the real widget of `Command2`. For the other two I use the form's own entry points: `userKeyPress(27)`, which the form sends to its Cancel button for Esc, and `userClose()`, which unloads the form as the close box does. I prefer these to synthetic key and close events, because what I want to check is what the print command does with the answer. How the window system delivers a key is a separate matter.

The declined cases start with one report that is really printed. This gives them something to disturb: the folder holds one PDF, `lastFile()` names it, and `form.printed` is true. I then clear the notices and decline three times. After each answer the return value must be false, no document may be open, the folder must still hold one PDF, `lastFile()` must be unchanged and the notices must be empty. On a blank folder, the check on `lastFile()` would only compare an empty string with itself.

To see the difference, take the answer "&Não". With the present helper there is no way to give it: the only possible run clicks "&Sim", returns true and leaves a new file. With the new one, `Command2` is clicked, `ReportFrame` returns false by its contract, `printed` goes from true to false, and the folder keeps its single file.

For the short report I give the form a `bets` count that defaults to 90 and use it both in the heading and in the loop. With 90 the heading still reads "0001 ao 0090" and the last bet line is still "0090 - 04 12 23 34 45 31", so the long report is the same text as before. With 10 the heading reads "0001 ao 0010", the loop stops after "0010 - 04 12 23 34 45 11", and the whole listing is far shorter than a page. The lambda has to capture the form now, because it reads a member.

A second form class for the short listing would also work, but it would duplicate the heading and the bet format. The two copies could then drift apart, while the comparison with the recording printer depends on both hosts printing the same thing. One form with a count keeps that in one place.

The recording step is needed twice now, so I move it into the fixture as `recordedReport`. It first destroys the desktop host, as the existing test does, then prints on a `ui::HeadlessHost` with a scripted "&Sim" and returns the recorded words. It sets `bets` itself, because the form used there may be a fresh object with the default count. The words are copied out before the headless host goes away. The existing test keeps its two closing checks: more than ninety recorded lines, and equality with the PDF text.

The short report gets the same comparison plus a page count of one, read both by `pdfinfo` and from the page breaks in the `pdftotext` output. I require more than ten recorded lines before comparing, because two empty lists would also be equal. The body alone gives twelve lines for ten bets, counting the heading and the rule, so this bound holds without relying on the exact shape of the report's head.

The job test prints "parte 1" and ends its document, prints "parte 2" in a nested job that also ends its document, and prints "parte 3" without ending anything. Before the outer job closes, the document must still be open and no notice may have appeared. After it closes, there must be one file, one notice that names it, and three pages with one part on each in order. If the inner job ended the document, there would be two files, and the check on the open document would fail at the right spot as well.

Only the cases that read the PDF back need `pdfinfo` and `pdftotext`, so they skip themselves where these tools are missing, like the tests around them. The declined case reads no PDF and runs everywhere. The print code itself stays as it is: these expectations follow from the contracts of `ReportFrame`, `ui::Printer` and `DesktopPrinter`, so they should hold for the program as it stands. The comment at the top of the tests also gains the rule about declined questions, since it lists what they promise.

@@ -2,7 +2,7 @@
 // folder (each test runs in a fresh one) whose text is the text the recording printer keeps
 // for the same report; the user is told the file's name and its folder in full. One print
 // command is one file however many pages it has, and a file that cannot be written is
-// reported as such.
+// reported as such. A question that is not answered "&Sim" leaves no file and no notice.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -35,15 +35,16 @@
     }
     ui::CommandButton Command1{this, "Command1"};
     bool printed = false;
-
-    // A listing long enough for two pages: a heading in Times New Roman and the bets in
-    // Courier New, with accents.
+    int bets = 90;  // long enough for two pages
+
+    // The listing: a heading in Times New Roman and the bets in Courier New, with accents.
     void Command1_Click() {
-        printed = dialogs::ReportFrame(*this, dialogs::reports::DrawListing, [](ui::Printer& p) {
-            p.print("     Listagem da Mega Sena do Concurso 0001 ao 0090 (Freqüência)");
+        printed = dialogs::ReportFrame(*this, dialogs::reports::DrawListing, [&](ui::Printer& p) {
+            p.print("     Listagem da Mega Sena do Concurso 0001 ao " +
+                    core::ZeroPad(std::to_string(bets), 4) + " (Freqüência)");
             p.print(dialogs::reportRule());
             p.setFontName("Courier New");
-            for (int n = 1; n <= 90; ++n)
+            for (int n = 1; n <= bets; ++n)
                 p.print("     " + core::ZeroPad(std::to_string(n), 4) + " - 04 12 23 34 45 " +
                         core::ZeroPad(std::to_string(n % 60 + 1), 2));
         });
@@ -67,15 +68,31 @@
     }
     // The report of ReportForm, answered "&Sim" in the question and printed by a click.
     bool printReport() {
+        return printReport([this](dialogs::Form27& question) { click(question.Command1); });
+    }
+    // The same click with the question answered as given; whether the report was printed.
+    bool printReport(const std::function<void(dialogs::Form27&)>& answer) {
         auto& form = ui::app().form<ReportForm>();
         if (!form.isVisible()) showWindow(form);
-        whileModal([&] {
+        whileModal([answer] {
             auto* question = ui::app().loaded<dialogs::Form27>();
             ASSERT_NE(question, nullptr);
-            click(question->Command1);  // "&Sim"
+            answer(*question);
         });
         click(form.Command1);
         return form.printed;
+    }
+    // The words of the same report on the recording printer of the tests. The desktop host
+    // goes first: the headless host takes its place.
+    std::vector<std::string> recordedReport(int bets) {
+        host.reset();
+        ui::HeadlessHost headless;
+        headless.whenShown<dialogs::Form27>([](dialogs::Form27& f) { f.Command1.userClick(); });
+        auto& again = ui::app().form<ReportForm>();
+        again.bets = bets;
+        again.show();
+        again.Command1.userClick();
+        return words(headless.recordingPrinter().lastDocumentLines());
     }
     // Nine Quina bets queued in the slip printer and printed by a click on its Quina button:
     // four bets a page, three pages.
@@ -102,18 +119,23 @@
     EXPECT_EQ(pdfPageLines(file).size(), 2u) << "ninety bets and the head run on to a second page";
     EXPECT_EQ(pdfPages(file), 2);
 
-    // The same report on the recording printer of the tests.
-    host.reset();
-    std::vector<std::string> recorded;
-    {
-        ui::HeadlessHost headless;
-        headless.whenShown<dialogs::Form27>([](dialogs::Form27& f) { f.Command1.userClick(); });
-        auto& again = ui::app().form<ReportForm>();
-        again.show();
-        again.Command1.userClick();
-        recorded = words(headless.recordingPrinter().lastDocumentLines());
-    }
+    const std::vector<std::string> recorded = recordedReport(90);
     ASSERT_GT(recorded.size(), 90u);
+    EXPECT_EQ(fromPdf, recorded);
+}
+
+TEST_F(DesktopPrintTest, AReportThatFitsOnOnePageIsAPdfOfOnePage) {
+    if (!hasPdfTools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+    ui::app().form<ReportForm>().bets = 10;
+    ASSERT_TRUE(printReport());
+    const std::string file = host->desktopPrinter().lastFile();
+    EXPECT_EQ(notices, std::vector<std::string>{writtenNotice(file)});
+    EXPECT_EQ(pdfPages(file), 1);
+    EXPECT_EQ(pdfPageLines(file).size(), 1u);
+
+    const std::vector<std::string> fromPdf = words(pdfText(file));
+    const std::vector<std::string> recorded = recordedReport(10);
+    ASSERT_GT(recorded.size(), 10u);
     EXPECT_EQ(fromPdf, recorded);
 }
 
@@ -157,6 +179,35 @@
     click(ui::app().loaded<printing::Form17>()->Command1[2]);
     EXPECT_EQ(pdfFiles().size(), 2);
     EXPECT_EQ(notices.size(), 1u);
+}
+
+// At the printer itself: the parts of a job that end their own documents, a nested job
+// among them, share the one file that the outermost job closes.
+TEST_F(DesktopPrintTest, AJobWhosePartsEndTheirDocumentsIsOnePdfWithAPagePerPart) {
+    if (!hasPdfTools()) GTEST_SKIP() << "pdfinfo and pdftotext are not installed";
+    desktop::DesktopPrinter& printer = host->desktopPrinter();
+    printer.setFontName("Times New Roman");
+    {
+        ui::Printer::Job job(printer);
+        printer.print("parte 1");
+        printer.endDoc();
+        {
+            ui::Printer::Job nested(printer);
+            printer.print("parte 2");
+            printer.endDoc();
+        }
+        EXPECT_TRUE(printer.documentOpen()) << "the nested job leaves the document open";
+        EXPECT_TRUE(notices.empty());
+        printer.print("parte 3");
+    }
+    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_EQ(pdfFiles().size(), 1);
+    const std::string file = printer.lastFile();
+    EXPECT_EQ(notices, std::vector<std::string>{writtenNotice(file)});
+    const std::vector<std::string> onPage = pdfPageTexts(file);
+    ASSERT_EQ(onPage.size(), 3u);
+    for (std::size_t i = 0; i < onPage.size(); ++i)
+        EXPECT_NE(onPage[i].find("parte " + std::to_string(i + 1)), std::string::npos) << onPage[i];
 }
 
 // Where the PDF cannot be created (its folder is a file here, which holds even for root),
@@ -202,4 +253,27 @@
     EXPECT_EQ(notices, std::vector<std::string>{writtenNotice(host->desktopPrinter().lastFile())});
 }
 
+// After one report that was written, each way to decline the next leaves everything as it was.
+TEST_F(DesktopPrintTest, ADeclinedQuestionLeavesNoFileAndNoNotice) {
+    struct Case {
+        const char* name;
+        std::function<void(dialogs::Form27&)> answer;
+    } cases[] = {
+        {"&Não", [this](dialogs::Form27& question) { click(question.Command2); }},
+        {"Esc", [](dialogs::Form27& question) { question.userKeyPress(27); }},
+        {"the close box", [](dialogs::Form27& question) { question.userClose(); }},
+    };
+    ASSERT_TRUE(printReport());
+    const std::string file = host->desktopPrinter().lastFile();
+    notices.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(printReport(c.answer));
+        EXPECT_FALSE(host->desktopPrinter().documentOpen());
+        EXPECT_EQ(pdfFiles().size(), 1);
+        EXPECT_EQ(host->desktopPrinter().lastFile(), file);
+        EXPECT_TRUE(notices.empty());
+    }
+}
+
 }  // namespace
